The dial-up query test in the network namespace follows a modem's PPP link only while it dials. It never lets that link connect, lose its line or redial, and never has two PPP links connected at once. A wrong answer in those situations would therefore go unnoticed. The link rule also has no case for a mobile broadband modem that is down or still dialling. In addition, a failure recorded before the namespace run is skipped vanishes behind the skip. Please cover these situations and report such failures, keeping the existing checks.

The namespace scenario creates `ppp6`, brings it up and takes its carrier away, so the link is up but not running, as while a modem dials. It then checks that `dialup_connected()` gives 0 beside a VPN tunnel. After that, `ppp8` comes up and the answer must be 1. At that point the story stops: `ppp8` is closed, `ppp6` is closed, and nothing is asked again. The dialling link never becomes a connected one.

That leaves out the change a user cares about most. A link that was already up gains its carrier, and the answer has to move from 0 to 1 without the interface being created or brought up anew. The reverse matters as well: when the line drops, the interface stays up and only loses its carrier. A query that looked at the flags wrongly in that state, or kept an earlier answer, could satisfy the present steps around `ppp6`.

The other gap is two connected links. The header promises 1 when at least one interface counts, so the result is a yes or no and not a count. Suppose `dialup_connected()` returned the number of links that count. With `ppp6` dialling and `ppp8` connected it would return 1, and the present step would pass. With both connected it would return 2, and the new step expecting 1 would record "both PPP links connected: dialup_connected() gave 2".

The reporting at the end has its own weakness. `GTEST_SKIP()` returns from the test body before the loop over `run.failures`. If `run.skipped` holds a reason and `run.failures` holds one entry, the present test shows as skipped and the entry is never printed. With the loop first, that entry becomes an `ADD_FAILURE()`, and googletest reports the test as failed even though a skip follows. A skip with an empty list still shows as a skip, as before.

This can probably happen in practice, because `open_tun` gives -1 on a machine without `/dev/net/tun`, and the steps with loopback alone most likely run before the first tun device is needed. A wrong answer there is a real failure of the query and has nothing to do with the missing device. The comment on `NamespaceRun` describes a skip reason or steps as alternatives, so it has to say that both can be present.

I keep a single scenario instead of splitting it into several tests. The interesting cases come from links that overlap: the VPN tunnel stays up, `ppp6` goes through its call, and `ppp8` comes and goes in the middle. Separate namespaces would need the same links set up again each time. The step names already tell the reader which moment gave the wrong answer.

Changing the carrier now happens four times, so the ioctl, its error text and the wait belong in one helper, `change_carrier`. It records what failed and returns whether the kernel shows the new state. The caller asks the query about that state only when the result is true, which preserves what the present `else` branch does: a carrier that could not be set does not also produce a misleading complaint about the query at that step.

The wait needs care, because the kernel reports a carrier change a little late. `wait_until_not_running` already exists for a lost carrier, but the support header offers nothing for a carrier that arrives. I add `wait_until_running` here, with the same limit of 10 s. It reads the interface flags through `SIOCGIFFLAGS` every 20 ms and looks for `IFF_RUNNING`.

I could instead poll `dialup_connected()` until it gives 1, which would be shorter. That would mix the thing under test into the setup, and a query that answers late or erratically would be forgiven. Asking the kernel directly means that, once `ppp6` runs, a single call must give the right answer. The socket is opened by the calling thread, so it belongs to that thread's network namespace and sees `ppp6` there.

The full sequence then has definite values. While `ppp6` dials beside the tunnel, the answer is 0. With `ppp8` connected it is 1, and with both connected it is still 1. When `ppp8` closes it stays 1, because `ppp6` carries the connection alone. When the line of `ppp6` drops it is 0, after a redial it is 1, and after the device is closed it is 0 although the tunnel is still up. That makes five steps more than the 11 expected today, so the count becomes 16.

Setup failures should stay readable. If `ppp6` cannot be opened, `modem` is -1, the error is recorded, and each later carrier change records a failed ioctl of its own. That is some noise after the first message, but the first message is the useful one, and the run continues to the `ppp8` part as it does now. If `ppp8` cannot be opened, `ppp6` simply stays without a carrier until the redial, and the dropped-line check still holds.

The namespace cannot imitate a mobile broadband modem, because a tun device is software and the rule wants a link that belongs to hardware. Those states belong in the table for `dialup_link_counts`. With `ARPHRD_NONE` and `on_hardware` true, flags of `IFF_UP | IFF_POINTOPOINT` must not count, and neither must `IFF_RUNNING | IFF_POINTOPOINT`. The table has the same two states for PPP, and the header's rule demands up and running for both kinds of link.

The cost is some running time, since each of the four carrier changes may take up to about a second to show. I think that is acceptable for a test that exercises the real kernel path. The existing checks keep their step names and expected values. What the test pins down afterwards is that the answer follows the carrier in both directions, stays a plain 0 or 1, and cannot be wrong in silence because the run was skipped later.

@@ -6,9 +6,11 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +36,8 @@
         {"raw-IP link of a mobile broadband modem", {up_link, ARPHRD_NONE, true}, true},
         {"PPP link still dialling (up, not running)", {IFF_UP | IFF_POINTOPOINT, ARPHRD_PPP, false}, false},
         {"PPP link down", {IFF_RUNNING | IFF_POINTOPOINT, ARPHRD_PPP, false}, false},
+        {"mobile broadband modem still dialling", {IFF_UP | IFF_POINTOPOINT, ARPHRD_NONE, true}, false},
+        {"mobile broadband modem down", {IFF_RUNNING | IFF_POINTOPOINT, ARPHRD_NONE, true}, false},
         {"VPN tunnel (tun, WireGuard)", {up_link, ARPHRD_NONE, false}, false},
         {"GRE tunnel", {up_link, ARPHRD_IPGRE, false}, false},
         {"type unknown, no device", {up_link, -1, false}, false},
@@ -43,7 +47,8 @@
     for (const Case& c : cases) EXPECT_EQ(dialup_link_counts(c.facts), c.counts) << c.what;
 }
 
-// What the namespace's thread saw: the skip reason, or each step and whether it held.
+// What the namespace's thread saw: how many steps it took and what failed in them, and why it
+// skipped the rest, if it did. Failures from before a skip count.
 struct NamespaceRun {
     std::string skipped;
     std::vector<std::string> failures;
@@ -54,6 +59,37 @@
     ++run->steps;
     int seen = dialup_connected();
     if (seen != expected) run->failures.push_back(std::string(step) + ": dialup_connected() gave " + std::to_string(seen));
+}
+
+// The kernel reports a new carrier a moment later, as it does a lost one: waits until the link
+// runs; false when it still does not after 10 s. Asks the kernel, not the query under test.
+bool wait_until_running(const char* name) {
+    int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return false;
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool running = false;
+    while (!running && std::chrono::steady_clock::now() < deadline) {
+        if (::ioctl(sock, SIOCGIFFLAGS, &request) != 0) break;
+        running = (request.ifr_flags & IFF_RUNNING) != 0;
+        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(sock);
+    return running;
+}
+
+// Gives a tun link its carrier or takes it away, and waits until the kernel shows it. False when
+// that failed, which is then among the run's failures.
+bool change_carrier(NamespaceRun* run, int tun, const char* name, bool on) {
+    int carrier = on ? 1 : 0;
+    if (::ioctl(tun, TUNSETCARRIER, &carrier) != 0) {
+        run->failures.push_back(std::string("carrier of ") + name + ": " + std::strerror(errno));
+        return false;
+    }
+    if (on ? wait_until_running(name) : wait_until_not_running(name)) return true;
+    run->failures.push_back(std::string(name) + (on ? " does not run with its carrier" : " still runs without its carrier"));
+    return false;
 }
 
 void run_in_namespace(NamespaceRun* run) {
@@ -91,16 +127,13 @@
     if (std::string e = set_link_up("tun7", true); !e.empty()) run->failures.push_back(e);
     expect_connected(run, "VPN tunnel up", 0);
 
-    // A link that is up but has no carrier yet, as while a modem still dials: up, not running.
-    int dialling = open_tun("ppp6", true, &error);
-    int no_carrier = 0;
-    if (std::string e = dialling < 0 ? error : set_link_up("ppp6", true); !e.empty()) {
+    // A modem's link through its calls: up without a carrier while it dials (up, not running),
+    // running once connected, without a carrier again when the line drops. A second PPP link comes
+    // and goes meanwhile; the VPN tunnel stays up throughout.
+    int modem = open_tun("ppp6", true, &error);
+    if (std::string e = modem < 0 ? error : set_link_up("ppp6", true); !e.empty()) {
         run->failures.push_back(e);
-    } else if (::ioctl(dialling, TUNSETCARRIER, &no_carrier) != 0) {
-        run->failures.push_back(std::string("carrier of ppp6: ") + std::strerror(errno));
-    } else if (!wait_until_not_running("ppp6")) {
-        run->failures.push_back("ppp6 still runs without its carrier");
-    } else {
+    } else if (change_carrier(run, modem, "ppp6", false)) {
         expect_connected(run, "PPP link dialling, VPN tunnel up", 0);
     }
     ppp = open_tun("ppp8", true, &error);
@@ -109,18 +142,25 @@
     } else {
         if (std::string e = set_link_up("ppp8", true); !e.empty()) run->failures.push_back(e);
         expect_connected(run, "one PPP link dialling, one connected", 1);
+        // Still 1: the answer is no count of the links.
+        if (change_carrier(run, modem, "ppp6", true)) expect_connected(run, "both PPP links connected", 1);
         ::close(ppp);
+        expect_connected(run, "one of two PPP links gone", 1);
     }
-    if (dialling >= 0) ::close(dialling);
+    if (change_carrier(run, modem, "ppp6", false)) expect_connected(run, "line dropped, VPN tunnel up", 0);
+    if (change_carrier(run, modem, "ppp6", true)) expect_connected(run, "PPP link redialled", 1);
+    if (modem >= 0) ::close(modem);
+    expect_connected(run, "both PPP links gone, VPN tunnel up", 0);
     ::close(vpn);
 }
 
 TEST(DialupQuery, SeesAPointToPointLinkComeUpAndGoDown) {
     NamespaceRun run;
     std::thread(run_in_namespace, &run).join();
+    // Before the skip, which leaves the test: a step that failed earlier must still be told.
+    for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
-    EXPECT_EQ(run.steps, 11);
-    for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(run.steps, 16);
 }
 
 }  // namespace
